Rework how requests for file shaders are keyed and compiled, so that different switch lists for one name stay apart. Today options are joined with plain spaces in the key, so `{"-DA -DB"}` and `{"-DA", "-DB"}` give the same one, although the compiler receives different switches. Whichever list is asked for first decides which shader both callers get, and `bindVertexShader` even hands on the other list's failure. Both `bindShader` and `bindVertexShader` need this. Options without a space, colon or backslash must keep their present keys in `fShaderMap`, and messages and retry behaviour must stay as they are.

A shader made from files is stored in `fShaderMap` under a string built from the file paths and the switch lists. The helper `append` writes that part of the key: for each option it adds a space and then the option's text as it stands. The compiler, however, doesn't get that string. It gets a list with one entry per option. The key is therefore a flattened form of something that has structure, and the flattening loses the boundaries between options.

Take `bindShader("toon", {"-DA", "-DB"}, {})`. Under the present lines the key is the vertex path, then ` :  -DA -DB`, then the fragment path and ` : `. Now take `bindShader("toon", {"-DA -DB"}, {})`. `append` writes one space and the whole option, so the key is the same, character for character. The compiler would see five entries in the first vertex list and four in the second, counting the switches that `Switches` adds and the closing null. The second request never reaches the compiler, because `find` succeeds and the first request's programs come back.

This needs no strange input. A define such as `-DTINT=float3(1, 0, 0)` has spaces in it for good reason, and a host that reads switches from a settings string may pass them whole in one place and split in another. Either way the result depends on which call came first, which is hard to trace from a picture that is merely wrong.

`bindVertexShader` makes it worse. `findOrCompileVertex` stores its result whether or not it compiled, so a failure is returned until `releaseShaderMap`. If the unsplit list fails first, the correctly split list gets that stored failure and is never tried. In `findOrCompile` a failure isn't stored, so there the damage is limited to handing out the wrong working shader.

The colon has a similar weakness. The key for both programs uses ` : ` as its own separator, and the existing comment relies on it to keep that key apart from the vertex-only key of the same name. An option that is itself a colon, or that contains a spaced one, can imitate the separator. That is far less likely than a space, but the same treatment covers it, and then a plain ` : ` after the path can come only from the key itself.

I want to escape the options rather than change the layout. A backslash goes in front of each space, colon and backslash inside an option. The backslash has to be escaped too, otherwise an option that ends in one, followed by another option, would read like a single option with an escaped space. With this, the split list still gives ` -DA -DB`, while the single option gives ` -DA\ -DB`, so the two requests have separate entries.

The alternatives are less attractive. Putting a length or a count in front of each option would be just as unambiguous, but it would change every key that has options in it. `fShaderMap` is a public member ordered by its keys, and `releaseShaderMap` destroys shaders in that order, so I prefer that ordinary requests keep exactly the text they have. A structured key type instead of a string would need a different map type, and that reaches beyond this job.

Escaping does change the key of an option that has one of the three characters, even when nothing collided with it. Code that looks such an entry up in `fShaderMap` by a text it assembled itself would have to follow. I think that is unlikely, and it can't be avoided, because one of two colliding requests has to move.

The other half of the work is where the key and the compile come from. Today `findOrCompile` builds the key from `name` and the two lists, then passes the same three things on to `compile`, which derives the paths again, while `findOrCompileVertex` repeats a smaller version of both steps. I want one object per request that owns the key and also knows how to compile, so that both are derived from the same options. There are two kinds, `VertexRequest` and `ShaderRequest`, because their rules differ: only the second checks for files, and only the second reports its switches on failure. One class with an optional fragment part would need a test for that in most of its methods.

The file check needs care. At present the key starts out as the bare vertex path, is used for `fileExists`, and is only then extended, which saves building the path twice on a request that finds its shader. `ShaderRequest` keeps that trick inside its constructor: it checks both files while the key is still the path, and completes the key only when both are there. When a file is missing, `findOrCompile` still returns the empty shader without a message and without a map entry.

Cost matters a little, because a host may call `bindShader` for every draw. Most options have nothing to escape, so `std::strpbrk` looks once and the text is added whole, as now. Only an option with a special character is copied one character at a time. The request objects hold references to the name and the lists instead of copies, which is safe because they live no longer than the function that received those arguments.

The messages have to survive the move exactly. The vertex failure prints `size() - 1` lines and the fragment failure prints `size()`, including the closing null, and the existing comment says that someone counts on it. The order stays too: the vertex program first, and no fragment compile when it fails. The vertex-only path prints no switches today and still won't. I also drop the `koString::equal` check after a successful `find`: the map orders by byte order, so an entry that `find` returns already has an equal key.

A test should bind `toon` with `{"-DA", "-DB"}` and then with `{"-DA -DB"}`, and expect two entries in `fShaderMap` and a compile for each, both through `bindShader` and through `bindVertexShader`. A second round of the same calls should add no entry. For the vertex-only case it is worth letting the unsplit list fail first and checking that the split one still gets its program.

Two more cases pin the escaping itself. The lists `{"-DA\", "-DB"}` and `{"-DA\ -DB"}`, read with literal backslashes, must stay apart: the first gives ` -DA\\ -DB` and the second ` -DA\\\ -DB`. And a request with only `-DBANDS=4` should be found in `fShaderMap` under the same text as before, which guards the promise that plain options keep their keys.

@@ -1,9 +1,11 @@
 /*
  * Finds, compiles and binds Cg shaders for a manager, keeping each one in fShaderMap under a
- * string key. bindShader builds a key from the two file paths and both switch lists, checks that
- * the files exist, then either reuses a stored shader or compiles both programs through compile(),
- * which gives each file its Switches list. bindVertexShader keys on the vertex path and its
- * switches alone. bindKOSLShader keys on a caller's string and compiles generated sources into the
+ * string key. bindShader makes a ShaderRequest, which checks that the files exist and builds a key
+ * from the two file paths and both switch lists. It then either reuses a stored shader or has the
+ * request compile both programs, each with its own Switches list. bindVertexShader makes a
+ * VertexRequest, which keys on the vertex path and its switches alone. Switches are escaped in
+ * these keys, so that different lists for one name never share a shader.
+ * bindKOSLShader keys on a caller's string and compiles generated sources into the
  * node's manager. Every shader starts as emptyShader(), so it carries this manager's profiles, and
  * releaseShaderMap destroys everything stored.
  */
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,10 +59,30 @@
     return pathOf(name, "_fragment.cg");
 }
 
+// Puts a backslash before each space, colon and backslash of an option, since a plain space parts
+// the options of a key and a plain " : " parts its files. The single option "-DA -DB" becomes
+// "-DA\ -DB", which the two options "-DA" and "-DB" can't give.
+void appendEscaped(IString& key, const char* option) {
+    constexpr const char* kSpecial = " :\\";
+    // Most options have none of the three, and they are added whole and unchanged.
+    if (!std::strpbrk(option, kSpecial)) {
+        key.plusEqual(option);
+        return;
+    }
+    for (; *option; ++option) {
+        if (std::strchr(kSpecial, *option))
+            key.plusEqual("\\");
+        const char character[] = {*option, '\0'};
+        key.plusEqual(character);
+    }
+}
+
 // Each option is put after a space, so {"-DA", "-DB"} adds " -DA -DB"; an empty list adds nothing.
 void append(IString& key, const std::vector<CString>& options) {
-    for (const CString& option : options)
-        key.plusEqual(" ").plusEqual(option.asChar());
+    for (const CString& option : options) {
+        key.plusEqual(" ");
+        appendEscaped(key, option.asChar());
+    }
 }
 
 /// What a compiler is given: a host's own switches, then ours.
@@ -98,30 +122,94 @@
     std::vector<const char*> fList;
 };
 
-// Returning a braced list builds the result in place, so the deleted copy constructor is never
-// needed here or at the call below.
-Switches vertexSwitches(const std::vector<CString>& options) {
-    return {options, true};
-}
-
-bool compile(CGManager::CGShader& shader, const CString& name, const std::vector<CString>& vertexOptions,
-             const std::vector<CString>& fragmentOptions) {
-    Switches forVertices = vertexSwitches(vertexOptions);
-    // The vertex program is compiled first, and when it fails the fragment file is never compiled.
-    if (!shader.loadVertexProgram(vertexFileOf(name), forVertices.list())) {
+/// A request for the vertex program of a name alone. It refers to the caller's name and options, so
+/// both must outlive it.
+class VertexRequest {
+public:
+    VertexRequest(const CString& name, const std::vector<CString>& options)
+        : fName(name), fOptions(options), fKey(vertexFileOf(name)) {
+        append(fKey, options);
+    }
+
+    /// What the shader is stored under: the file's path, then its options.
+    const IString& key() const { return fKey; }
+
+    /// Leaves the shader without a vertex program where the file doesn't compile.
+    void compile(CGManager::CGShader& shader) const {
+        Switches switches(fOptions, true);
+        shader.loadVertexProgram(vertexFileOf(fName), switches.list());
+    }
+
+private:
+    const CString& fName;
+    const std::vector<CString>& fOptions;
+    IString fKey;
+};
+
+/// A request for both programs of a name. It refers to the caller's name and options, so all of them
+/// must outlive it.
+class ShaderRequest {
+public:
+    ShaderRequest(const CString& name, const std::vector<CString>& vertexOptions,
+                  const std::vector<CString>& fragmentOptions)
+        : fName(name), fVertexOptions(vertexOptions), fFragmentOptions(fragmentOptions),
+          fKey(vertexFileOf(name)), fFragmentFile(fragmentFileOf(name)) {
+        // Until completeKey the key is just the vertex file's path, so it serves to look for it.
+        fHasFiles = fileExists(fKey) && fileExists(fFragmentFile);
+        if (fHasFiles)
+            completeKey();
+    }
+
+    /// Whether both files could be opened when the request was made.
+    bool hasFiles() const { return fHasFiles; }
+
+    /// What the shader is stored under; complete only where hasFiles().
+    const IString& key() const { return fKey; }
+
+    /// Whether both programs compiled. The vertex program is compiled first, and when it fails the
+    /// fragment file is never compiled.
+    bool compile(CGManager::CGShader& shader) const {
+        return compileVertices(shader) && compileFragments(shader);
+    }
+
+private:
+    // For "toon" with vertex switches {"-DBANDS=4"} and no fragment switches, the key is
+    // ".../toon_vertex.cg :  -DBANDS=4.../toon_fragment.cg : ". The last of the vertex options runs
+    // straight into the fragment file's path. The " : " parts keep the key apart from that of a
+    // VertexRequest for the same name, whose options have no plain colon.
+    void completeKey() {
+        fKey.plusEqual(" : ");
+        append(fKey, fVertexOptions);
+        fKey.plusEqual(fFragmentFile).plusEqual(" : ");
+        append(fKey, fFragmentOptions);
+    }
+
+    bool compileVertices(CGManager::CGShader& shader) const {
+        Switches switches(fVertexOptions, true);
+        if (shader.loadVertexProgram(vertexFileOf(fName), switches.list()))
+            return true;
         // size() - 1 leaves out the closing null: with one option the vertex list has four
         // entries, and three lines are printed.
-        forVertices.print("Failing vertex params[%d] = %s\n", forVertices.size() - 1);
+        switches.print("Failing vertex params[%d] = %s\n", switches.size() - 1);
         return false;
     }
-    Switches forFragments(fragmentOptions, false);
-    if (!shader.loadFragmentProgram(fragmentFileOf(name), forFragments.list())) {
+
+    bool compileFragments(CGManager::CGShader& shader) const {
+        Switches switches(fFragmentOptions, false);
+        if (shader.loadFragmentProgram(fFragmentFile, switches.list()))
+            return true;
         // One line more than above, the null at the end: who counts the lines counts it.
-        forFragments.print("Failing fragment params[%d] = %s\n", forFragments.size());
+        switches.print("Failing fragment params[%d] = %s\n", switches.size());
         return false;
     }
-    return true;
-}
+
+    const CString& fName;
+    const std::vector<CString>& fVertexOptions;
+    const std::vector<CString>& fFragmentOptions;
+    IString fKey;
+    IString fFragmentFile;
+    bool fHasFiles = false;
+};
 
 } // namespace
 
@@ -173,30 +261,19 @@
 CGManager::CGShader CGManager::findOrCompile(const CString& name, const Options& vertexOptions,
                                              const Options& fragmentOptions) {
     CGShader shader = emptyShader();
-    IString key = vertexFileOf(name);
-    const IString fragmentFile = fragmentFileOf(name);
+    const ShaderRequest request(name, vertexOptions, fragmentOptions);
     // When a file is missing, the empty shader comes back with no message and no map entry, so the
     // files are looked for again on the next call.
-    if (!fileExists(key) || !fileExists(fragmentFile))
+    if (!request.hasFiles())
         return shader;
 
-    // The last of the vertex options runs straight into the fragment file's path.
-    key.plusEqual(" : ");
-    append(key, vertexOptions);
-    // For "toon" with vertex switches {"-DBANDS=4"} and no fragment switches, the key is
-    // ".../toon_vertex.cg :  -DBANDS=4.../toon_fragment.cg : ". The " : " parts keep it apart from
-    // findOrCompileVertex's key for the same name.
-    key.plusEqual(fragmentFile).plusEqual(" : ");
-    append(key, fragmentOptions);
-
-    const auto known = fShaderMap.find(key);
-    if (known == fShaderMap.end()) {
+    const auto known = fShaderMap.find(request.key());
+    if (known != fShaderMap.end()) {
+        shader = known->second;
+    } else if (request.compile(shader)) {
         // A shader is stored only when both programs compiled, so a failure stays out of the map
         // and is compiled again on the next request.
-        if (compile(shader, name, vertexOptions, fragmentOptions))
-            fShaderMap.emplace(key, shader);
-    } else if (koString::equal(known->first, key)) {
-        shader = known->second;
+        fShaderMap.emplace(request.key(), shader);
     }
     // When either program is missing, nothing is bound.
     if (shader.fVertexProgram && shader.fFragmentProgram)
@@ -218,18 +295,15 @@
 }
 
 CGManager::CGShader CGManager::findOrCompileVertex(const CString& name, const Options& vertexOptions) {
-    IString key = vertexFileOf(name);
-    append(key, vertexOptions);
-    const auto known = fShaderMap.find(key);
+    const VertexRequest request(name, vertexOptions);
+    const auto known = fShaderMap.find(request.key());
     if (known != fShaderMap.end())
         return known->second;
     CGShader shader = emptyShader();
-    // The switch list is a temporary that lives until the end of this statement, which is long
-    // enough for the compile that reads it.
-    shader.loadVertexProgram(vertexFileOf(name), vertexSwitches(vertexOptions).list());
+    request.compile(shader);
     // The result is stored whether or not it compiled, so a failure is returned from the map until
     // releaseShaderMap. emplace returns the stored copy.
-    return fShaderMap.emplace(key, shader).first->second;
+    return fShaderMap.emplace(request.key(), shader).first->second;
 }
 
 const CGManager::CGShader* CGManager::bindKOSLShader(koShadingDag::ShadingNodeSpec& node, const CString& key,
